When a request to renew, take, start or put back a pending match comes at the wrong moment, the 409 says only that the match is not pending, not pre-playing or no longer offered. A waiting host cannot tell from it that the guest has already started the match, and a player taking one cannot tell a lapsed match from one that somebody else took. These refusals should also say where the match stands now, including whether the sender is the one who took it. Keep the 409 status and the present sentences as the start of the text.

The handlers for renewing, taking, starting and putting back a match all decide on a locked row, and each refuses with a 409 when the state does not fit. The reason they give is a fixed sentence. `renovar` answers "the match is not pending", `prejugando` answers "the pending match is no longer offered", and `aJugando` and `aPendiente` share `notPreplaying()`, which takes no arguments and therefore cannot say anything about the row.

The quick match has two players acting on one row, so arriving late is ordinary. Either player may start a pre-playing match. If the guest starts it first, the host's own start is refused with "the match is not pre-playing". He would get the same sentence if the guest had left and the match were pending again. In the first case he should go and play, in the second he should keep waiting, and the handler knows which it is because `m.state` is in its hands.

Taking a match has the same problem in a single condition. `prejugando` refuses when the state is not pending or when `live` is false, and one sentence covers both. A match that lapsed, one taken by another player and one already in play all read alike. So does a repeated request from the guest who already holds the match, which is the case where the refusal is most misleading, because the sender did get the match.

I want one function that words the state of a row, and one that joins it to the sentence a handler already uses. The states are the six constants in `matches::state`, and slot offers are stored as matches too, so an id of an offered challenge can reach these scripts and needs its own wording. A final line falls back to the raw state name, so a state added later still produces a true sentence instead of a wrong one.

The alternative is to answer success when the wanted step has already happened, for example a second start of a match in play. That changes results, not only texts: a client that treats the 409 as the sign that it came second would stop seeing it. Separate status codes have the same drawback. Keeping 409 and keeping the old sentence at the front leaves the status and the first words as they are, and the only visible difference is a colon and a clause after them. Anything comparing the whole text for equality would notice, so that still has to be checked among the tests and in the client.

Pending needs two wordings, because a lapsed match keeps the state `pending`. `live` is true while `now - m.movedMs` is less than `kPendingWindowMs`, which is 120000 ms. With `movedMs` at 1000000 and a take at 1120000, the difference is exactly 120000, so the match is not live. Today the reply is "the pending match is no longer offered"; afterwards it is "the pending match is no longer offered: it has lapsed without a renewal". At 1119999 the match is still live and the take goes through as before.

Pre-playing needs the sender. Suppose guest B has taken a match and sends the take again, then player C tries as well. Both get the same bare sentence today. With the new wording B reads "the pending match is no longer offered: the sender has taken it already", and C reads the same opening followed by "another player has taken it". The host never reaches that wording through `prejugando`, since the check for his own match comes first and already gives a precise reason, so I leave that one alone.

`prejugando` currently calls `req.now()` once for the check and again for the store call. The reason would add a third reading, so I take the time once and use it for all three. The check, the wording and the stored time then rest on the same instant. The other handlers need the time only for the store call or for the wording in their refusal, never for the check, and pass `req.now()` directly in both places.

The order of the checks matters as well. In `renovar`, `aJugando` and `aPendiente` the participant check stays ahead of the state check, so a sender who is not in the match still gets `notPlayer()`. In `prejugando` the sender is normally an outsider, and a short clause about the state is what he needs to choose another match. It names no player, only whether the sender or somebody else holds it.

Tests should pin the status 409 together with the full text for a take of a lapsed match, a repeated take by the same guest, a take by a third player, a start after the other player has started, and a renewal by the host once the match is in play. A put-back of a live match that is already pending should say that it is pending, without a guest. One more case at the 120000 ms boundary keeps the check and the wording together, and a successful take should behave as it does now.

@@ -13,6 +13,10 @@
 //     once it is in play (posicion1).
 //   - A host has at most one pending or pre-playing match at a time; creating another while it is
 //     live does nothing, creating one after it lapsed makes it afresh.
+//   - Two players act on one match, so a request often comes just after the other's. A request
+//     that does not fit the match's state is refused with 409, and the reason ends with where the
+//     match stands now: the host whose guest has started it learns that it is in play, a player
+//     who comes too late learns whether it lapsed or was taken.
 #include "server/endpoint.h"
 #include "server/storage/match_store.h"
 
@@ -41,7 +45,30 @@
 bool live(const Match& m, std::int64_t now) { return now - m.movedMs < matches::kPendingWindowMs; }
 
 Refusal notPlayer() { return Refusal{403, "the sender is not a player of this match"}; }
-Refusal notPreplaying() { return Refusal{409, "the match is not pre-playing"}; }
+
+// Where the match stands at now, worded for the sender of a refused request. Slot offers are
+// matches too, so the id of an offered challenge can come here as well.
+std::string standing(const Match& m, const std::string& sender, std::int64_t now) {
+    if (m.state == st::kPending)
+        return live(m, now) ? "it is pending, without a guest" : "it has lapsed without a renewal";
+    if (m.state == st::kPreplaying)
+        return m.guest == sender ? "the sender has taken it already" : "another player has taken it";
+    if (m.state == st::kPlaying) return "it is already in play";
+    if (m.state == st::kClosed) return "it is closed";
+    if (m.state == st::kWon) return "it has been won";
+    if (m.state == st::kOffered) return "it is a slot offer, not a pending match";
+    return "its state is " + m.state;
+}
+
+// The refusal of a request that does not fit the match's state: what is wrong, then where the
+// match stands.
+Refusal outOfStep(std::string_view what, const Match& m, const std::string& sender, std::int64_t now) {
+    return Refusal{409, std::string(what) + ": " + standing(m, sender, now)};
+}
+
+Refusal notPreplaying(const Match& m, const std::string& sender, std::int64_t now) {
+    return outOfStep("the match is not pre-playing", m, sender, now);
+}
 
 template <class Decide>
 Outcome onMatch(Request& req, Decide&& decide) {
@@ -60,7 +87,8 @@
 Outcome renovar(Request& req) {
     return onMatch(req, [&](const Match& m, const std::string& sender) -> Outcome {
         if (!m.participant(sender)) return notPlayer();
-        if (m.state != st::kPending && m.state != st::kPreplaying) return Refusal{409, "the match is not pending"};
+        if (m.state != st::kPending && m.state != st::kPreplaying)
+            return outOfStep("the match is not pending", m, sender, req.now());
         return done(matches::renewPending(req.db(), m.id, req.now()));
     });
 }
@@ -68,15 +96,18 @@
 Outcome prejugando(Request& req) {
     return onMatch(req, [&](const Match& m, const std::string& guest) -> Outcome {
         if (m.host == guest) return Refusal{409, "a player cannot take his own pending match"};
-        if (m.state != st::kPending || !live(m, req.now())) return Refusal{409, "the pending match is no longer offered"};
-        return done(matches::take(req.db(), m.id, guest, req.text("nombre1"), req.now()));
+        // One reading of the time, so that the check and the reason agree.
+        const std::int64_t now = req.now();
+        if (m.state != st::kPending || !live(m, now))
+            return outOfStep("the pending match is no longer offered", m, guest, now);
+        return done(matches::take(req.db(), m.id, guest, req.text("nombre1"), now));
     });
 }
 
 Outcome aJugando(Request& req) {
     return onMatch(req, [&](const Match& m, const std::string& sender) -> Outcome {
         if (!m.participant(sender)) return notPlayer();
-        if (m.state != st::kPreplaying) return notPreplaying();
+        if (m.state != st::kPreplaying) return notPreplaying(m, sender, req.now());
         return done(matches::play(req.db(), m.id, req.now()));
     });
 }
@@ -84,7 +115,7 @@
 Outcome aPendiente(Request& req) {
     return onMatch(req, [&](const Match& m, const std::string& sender) -> Outcome {
         if (!m.participant(sender)) return notPlayer();
-        if (m.state != st::kPreplaying) return notPreplaying();
+        if (m.state != st::kPreplaying) return notPreplaying(m, sender, req.now());
         return done(matches::untake(req.db(), m.id, req.now()));
     });
 }
